When build settings fail to load because a required entry holds the wrong kind of value, the error is misleading. An advertising id written as a bare number, or a title written as plain text instead of a table, is reported as a missing entry although it stands in the file. The message should also say at which line and column the unsuitable value stands, what kind of value it is and what kind was expected, including when an enclosing table is what is wrong. Messages for entries that are truly absent should keep their present text.

Need asks StringOf for the string at a path, and StringOf answers with nothing in two different situations: there is no node at all, or there is a node whose value is not a string. Need turns both into "missing entry" followed by the path. Somebody who wrote an id without quotes is therefore told that the entry is missing while looking straight at it. The parser has accepted the file at that point, so no syntax error helps either.

The title loop in Load has the same weakness one level deeper. It takes the element with as_table, and when the element is not a table both name and link come out empty, so the message complains about a missing name. The check on store.titles before it also merges cases: an absent entry, a value that is not an array and an array of the wrong length all produce "must list 20 titles".

The information for a better message is already at hand. Each toml::node carries its type and its source region, and the parse_error branch already prints line and column from such a region. The lookup only has to be examined once more on failure, so a successful load does no additional work for the diagnosis.

I keep the present wording as the beginning of each message and append the explanation after a colon. Replacing "missing entry" with a separate phrase for wrong kinds would read slightly better, but the tests for these settings inspect error, and anything that searches for the existing phrase should keep finding it. Where the file really holds nothing at the path, the appended part is empty and the message is exactly what it is today.

The explanation comes from a helper, WrongKind, which takes the root table, the dotted path and the expected node_type. It looks up each prefix of the path that ends before a dot and expects a table there, then looks up the whole path and expects the wanted kind. The first node of another kind is the one to report. If a prefix has no node, the entry is absent and the helper returns an empty string. Checking only the final node would be shorter, but it would miss the case where ads itself is a string, because the lookup of ads.banner then finds no node to describe.

Take a file that is otherwise complete and whose ninth line is banner = 5 in the ads table. Today the message is the file's path followed by ": missing entry 'ads.banner'". With the explanation it becomes the same text followed by ": line 9, column 10 holds an integer, not a string". Column 10 is where the digit stands, since the node's region begins at the value and not at its key.

For the titles, suppose the third element is a quoted string at line 5, column 5. Today the text is "missing entry 'store.titles[2].name'" after the file's path. The walk checks store, which is a table, and then store.titles[2], which is a string, so the text gains ": line 5, column 5 holds a string, not a table". That points at the element itself, which is what has to be corrected.

Since WrongKind understands a path with an index, the loop no longer needs its own lookup and its own message. It can call Need with the prefix plus ".name" and then with the prefix plus ".link". The name is still checked before the link, so an element that lacks both still reports the name first, and the text for an absent one is unchanged. The values go straight into a Title, which is then moved into the vector; that calls for the utility header.

The store.titles check gets the same explanation with array as the wanted kind. An array of the wrong length is already of the right kind, so WrongKind returns nothing and the present sentence, which states the required count, remains as it is. Only a value that is not an array gains the position and the kind.

The kind names need a small switch over toml::node_type. I write the names with their articles, so the sentence reads naturally for "an integer" and "a table" alike. The none enumerator needs an answer for the sake of completeness, although a node found by the lookup should never have that type. The line and column text moves into PlaceOf, which the parse_error branch also uses, so both sorts of message give positions in one form and the syntax error text does not change. The positions themselves should need no correction, because SettingsText promises the parser's text has the same lines and columns as the file.

I leave net.servers alone. It is optional, and an empty list is a legitimate setting that means the embedded server, so refusing files there would change which files load rather than improve an existing message. The set of accepted files stays the same: strings are still read through StringOf, an empty string still counts as a string, and the explanation is computed only after a check has already failed. The callers that load from DefaultPath therefore get the same settings as before.

A test should pin down the full message for an id given as an integer, for ads given as a string at the top level, and for a title element that is not a table. It should also cover a title whose link is a number and a store.titles that is a string. Beside these, it should confirm that an absent id, an absent link and a list of 19 titles keep their present texts without anything appended. One case with characters beyond ASCII earlier on the same line as the wrong value would be worthwhile too, because it checks that the reported column survives the preparation of the text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "game/foundation/BuildSettingsText.h"
 
@@ -21,6 +22,28 @@
 namespace vh {
 
 namespace {
+// A position in the file, as the error messages give it.
+std::string PlaceOf(const toml::source_position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A kind of TOML value, as the error messages name it.
+const char* KindName(toml::node_type kind) {
+    switch (kind) {
+        case toml::node_type::none: break;
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+    }
+    return "no value";
+}
+
 // The string at `node`, with the file's own characters; none where it holds no string.
 std::optional<std::string> StringOf(const toml::node* node, const SettingsText& text) {
     const std::optional<std::string_view> v = node ? node->value<std::string_view>() : std::nullopt;
@@ -28,11 +51,30 @@
     return text.Restore(*v);
 }
 
+// The end of an error message about the entry at `path`: where a value of another kind stands in
+// place of the `wanted` one, or in place of a table on the way to it. Empty where the entry is
+// absent or of the right kind.
+std::string WrongKind(const toml::table& t, std::string_view path, toml::node_type wanted) {
+    for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const bool last = dot == std::string_view::npos;
+        const toml::node_type expected = last ? wanted : toml::node_type::table;
+        const toml::node* node = t.at_path(path.substr(0, dot)).node();
+        if (!node) return "";
+        if (node->type() != expected)
+            return ": " + PlaceOf(node->source().begin) + " holds " + KindName(node->type()) + ", not " +
+                   KindName(expected);
+        if (last) return "";
+    }
+}
+
+// Reads the string at `path` into `out`. False, with `error` naming the entry and any value of
+// another kind that stands in its way, where there is none.
 bool Need(const toml::table& t, std::string_view path, std::string& out, const std::string& file,
           const SettingsText& text, std::string& error) {
     auto v = StringOf(t.at_path(path).node(), text);
     if (!v) {
-        error = file + ": missing entry '" + std::string(path) + "'";
+        error = file + ": missing entry '" + std::string(path) + "'" +
+                WrongKind(t, path, toml::node_type::string);
         return false;
     }
     out = *v;
@@ -56,9 +98,7 @@
     try {
         t = toml::parse(settingsText.ParserText(), path);
     } catch (const toml::parse_error& e) {
-        const toml::source_position at = e.source().begin;
-        error = path + ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-                settingsText.Restore(e.description());
+        error = path + ": " + PlaceOf(e.source().begin) + ": " + settingsText.Restore(e.description());
         return std::nullopt;
     }
     BuildSettings s;
@@ -71,19 +111,17 @@
         return std::nullopt;
     const toml::array* titles = t.at_path("store.titles").as_array();
     if (!titles || titles->size() != 20) {
-        error = path + ": entry 'store.titles' must list 20 titles";
+        error = path + ": entry 'store.titles' must list 20 titles" +
+                WrongKind(t, "store.titles", toml::node_type::array);
         return std::nullopt;
     }
     for (size_t i = 0; i < titles->size(); ++i) {
-        const toml::table* title = (*titles)[i].as_table();
-        std::string prefix = "store.titles[" + std::to_string(i) + "]";
-        auto name = title ? StringOf(title->at_path("name").node(), settingsText) : std::nullopt;
-        auto link = title ? StringOf(title->at_path("link").node(), settingsText) : std::nullopt;
-        if (!name || !link) {
-            error = path + ": missing entry '" + prefix + (name ? ".link'" : ".name'");
+        const std::string prefix = "store.titles[" + std::to_string(i) + "]";
+        Title title;
+        if (!Need(t, prefix + ".name", title.name, path, settingsText, error) ||
+            !Need(t, prefix + ".link", title.link, path, settingsText, error))
             return std::nullopt;
-        }
-        s.titles.push_back({*name, *link});
+        s.titles.push_back(std::move(title));
     }
     if (const toml::array* servers = t.at_path("net.servers").as_array())
         for (auto& v : *servers)
